The sheet scene of the gallery repeats facts that should be stated once. The sub-menu moment finds the entry to open by its position in a second copy of the sample menu, so reordering or extending the menu silently makes the scene open the wrong entry. The popup and sub-menu moments also share one branch that tests the moment again inside, and the bottom-sheet check is written twice. Make the sub-menu moment independent of the menu's order, and let the scene's code show plainly what each popup moment does. All four moments must look exactly as they do today.

The popup part of `buildSheetScene` handles two moments in one branch. It builds a `CommonPopupBox` on the page, opens it, advances the clock by 400 milliseconds, and then asks again whether the moment is `SheetMoment::subMenu`. If it is, the code calls `openSubMenu(sampleMenu(context)[2])`. That expression builds the whole sample menu a second time, only to take one entry out of it by index. Nothing at that point says what the entry at index 2 is; a reader has to go back to `sampleMenu` and count the `push_back` calls.

The index is the real weakness. With the language "en", `sampleMenu` returns Edit, Sort by delay, Layout and Delete, so `[2]` is Layout with the sub-entries Compact and Comfortable, and the scene is right. Suppose someone adds a Duplicate entry after Edit. Then `[2]` becomes Sort by delay, which has no action and no sub-entries. The code still compiles and still calls `openSubMenu`, but with an entry whose `subItems` is empty, so the picture no longer shows what the moment stands for. Removing an entry is worse: if Sort by delay goes, `[2]` is Delete, and if two entries go, the index is past the end of the vector.

The cure is to give the entry with sub-entries a function of its own, `layoutEntry`, which `sampleMenu` pushes and the sub-menu moment passes to `openSubMenu`. Both sides then refer to the same definition by name, and the order of the menu stops mattering. For "en", the new call hands over Layout with Compact and Comfortable, the same value as today. With the imagined Duplicate entry in place, it still hands over Layout.

I considered searching the built menu for the first entry whose `opensSubMenu()` is true. That also survives reordering, but it still builds a second menu, needs a branch for finding nothing, and picks arbitrarily once the menu has two such entries. A named constant for the index would explain the 2 but would go stale in the same way. A function that returns the entry is shorter than either and cannot disagree with the menu.

Splitting the entry out raises a small question about the `s` lambda inside `sampleMenu`, which turns the picked text into a `std::string`. Both functions need that conversion now, and a copy of the lambda in each would put back some of the duplication I want to remove. I therefore make it a small function, `itemText`, placed directly after `pick`, and drop the lambda. It makes the same `pick(...).toStdString()` call, so the English and Chinese labels do not change. The icons, the danger mark on Delete and the missing action on Sort by delay stay as they are too.

Next comes the shared branch. Both popup moments need the box built, placed, shown, opened and settled, and only the sub-menu moment goes on from there. I move the common steps into `openSampleMenu`, which returns the box. `SheetMoment::popup` calls it and is done. `SheetMoment::subMenu` calls it, opens the sub-menu and advances by `phase`. Each case then reads as a statement of what that moment shows, and the inner test of `moment` disappears.

It would be tempting to let `openSampleMenu` return the `CommonPopupMenu` directly, since that is what the sub-menu moment wants. I decide against it, because reaching the menu means dereferencing `box->route()`, which today happens only for `subMenu`. The box holds its route in a `QPointer`, and the gallery can also run live, where a popup might in principle be dismissed during the advance. Returning the box keeps the plain popup moment from touching the route at all, exactly as now, and leaves the `qobject_cast` in the one case that needs it.

The lifetime of `context` deserves a look, because the popup builder captures it by reference and the capture now happens one function deeper. The parameter of `openSampleMenu` is itself a reference to the caller's `SceneContext`, so the lambda still refers to that same object and not to anything local to the helper. The box is still created with `page` as its parent, so its ownership does not change either. The order of `setGeometry`, `show`, `open` and the 400 millisecond advance is preserved, which matters because the scenes are frames at chosen points of a motion.

The last repetition is the comparison with `SheetMoment::bottomSheet`, made once to choose the window width and again inside the sheet branch as `bottom`. I declare `bottom` at the top of the function and use it for both. For `bottomSheet` the width is still 500, and for the three other moments it is still 1000. Inside the sheet branch the name and value are the same, so the builder lambda, which captures by reference, needs no change.

The signature of `buildSheetScene` stays as `scenes.h` declares it, so the call in `gallery/main.cpp` is unaffected. The useful check is to render all four moments in both languages and compare them with the present pictures. For `subMenu`, a test should also pin that the `PopupItemList` reports `subMenuShown()` and that its `subMenuTitle()` is Layout in English and 布局 in Chinese, which I expect the title to take from the entry's label. That assertion would catch the drift that the index allows today.

@@ -17,6 +17,10 @@
     return context.language == QStringLiteral("zh") ? QString::fromUtf8(zh) : QString::fromUtf8(en);
 }
 
+std::string itemText(const SceneContext& context, const char* en, const char* zh) {
+    return pick(context, en, zh).toStdString();
+}
+
 QListWidget* sampleList(const SceneContext& context) {
     auto* list = new QListWidget();
     list->setFrameShape(QFrame::NoFrame);
@@ -29,22 +33,41 @@
     return list;
 }
 
+// The sample menu's entry with sub-entries, which the sub-menu moment opens.
+PopupMenuItemData layoutEntry(const SceneContext& context) {
+    return {itemText(context, "Layout", "布局"), {}, "view_agenda", false,
+            {{itemText(context, "Compact", "紧凑"), [] {}, std::nullopt, false, {}},
+             {itemText(context, "Comfortable", "宽松"), [] {}, std::nullopt, false, {}}}};
+}
+
 std::vector<PopupMenuItemData> sampleMenu(const SceneContext& context) {
-    const auto s = [&](const char* en, const char* zh) { return pick(context, en, zh).toStdString(); };
     std::vector<PopupMenuItemData> items;
-    items.push_back({s("Edit", "编辑"), [] {}, "edit", false, {}});
-    items.push_back({s("Sort by delay", "按延迟排序"), {}, "sort", false, {}});
-    items.push_back({s("Layout", "布局"), {}, "view_agenda", false,
-                     {{s("Compact", "紧凑"), [] {}, std::nullopt, false, {}},
-                      {s("Comfortable", "宽松"), [] {}, std::nullopt, false, {}}}});
-    items.push_back({s("Delete", "删除"), [] {}, "delete", true, {}});
+    items.push_back({itemText(context, "Edit", "编辑"), [] {}, "edit", false, {}});
+    items.push_back({itemText(context, "Sort by delay", "按延迟排序"), {}, "sort", false, {}});
+    items.push_back(layoutEntry(context));
+    items.push_back({itemText(context, "Delete", "删除"), [] {}, "delete", true, {}});
     return items;
+}
+
+// Opens the sample menu from a button at the page's top right and lets it settle.
+CommonPopupBox* openSampleMenu(const SceneContext& context, QWidget* page) {
+    auto* box = new CommonPopupBox(
+        [](const CommonPopupBox::Open&) {
+            return new CommonIconButton(IconButtonRole::standard, IconNames::more);
+        },
+        [&context] { return new CommonPopupMenu(sampleMenu(context)); }, page);
+    box->setGeometry(page->width() - 56, 8, 40, 40);
+    box->show();
+    box->open(QPoint(0, 20));
+    context.advance(std::chrono::milliseconds(400));
+    return box;
 }
 
 }  // namespace
 
 QWidget* buildSheetScene(const SceneContext& context, SheetMoment moment, std::chrono::milliseconds phase) {
-    const int width = moment == SheetMoment::bottomSheet ? 500 : 1000;
+    const bool bottom = moment == SheetMoment::bottomSheet;
+    const int width = bottom ? 500 : 1000;
     QWidget* window = buildShellScene(context, width, ShellMoment::rest, std::chrono::milliseconds(0));
     auto* home = window->findChild<HomePage*>();
     QWidget* page = home ? home->pageView()->pageAt(home->pageView()->currentIndex()) : nullptr;
@@ -52,7 +75,6 @@
     switch (moment) {
         case SheetMoment::sideSheet:
         case SheetMoment::bottomSheet: {
-            const bool bottom = moment == SheetMoment::bottomSheet;
             QListWidget* list = nullptr;
             (void)showSheet(
                 page,
@@ -71,21 +93,13 @@
             break;
         }
         case SheetMoment::popup:
+            openSampleMenu(context, page);
+            break;
         case SheetMoment::subMenu: {
-            auto* box = new CommonPopupBox(
-                [](const CommonPopupBox::Open&) {
-                    return new CommonIconButton(IconButtonRole::standard, IconNames::more);
-                },
-                [&context] { return new CommonPopupMenu(sampleMenu(context)); }, page);
-            box->setGeometry(page->width() - 56, 8, 40, 40);
-            box->show();
-            box->open(QPoint(0, 20));
-            context.advance(std::chrono::milliseconds(400));
-            if (moment == SheetMoment::subMenu) {
-                if (auto* menu = qobject_cast<CommonPopupMenu*>(box->route()->page())) {
-                    menu->list()->openSubMenu(sampleMenu(context)[2]);
-                    context.advance(phase);
-                }
+            auto* box = openSampleMenu(context, page);
+            if (auto* menu = qobject_cast<CommonPopupMenu*>(box->route()->page())) {
+                menu->list()->openSubMenu(layoutEntry(context));
+                context.advance(phase);
             }
             break;
         }
